The legend tests don't cover edits that are easy to overlook: one digit replaced by another, or a space lost between two entries. They also don't cover pasting the legend over itself. Pin down that such edits are undone and that the paste isn't rewritten.

The cut in the edit table takes the first three characters out of the legend, and the paste after it replaces the whole text with a much shorter one. Both change the length of the text, so a timer that compared only lengths would still notice them. The legend also relies on runs of spaces to place its entries, and a lost space deserves its own case because a comparison that normalised whitespace would miss it.

I add both edits to the existing table, because its loop should already check what matters: the text differs before the tick, equals Legend after it, and is then left alone. With the caret at the start, selecting one character and typing 9 turns "21)" into "91)", which has the same number of characters and bytes. For the gap, I step over the first name and press Delete, so the four spaces behind it become three. I take the number of steps from the code points of Entries[0].Text, because its size() counts UTF-8 bytes and would carry the caret too far. Each edit begins with Ctrl+Home, so it does not depend on where the previous one left the caret.

Pasting the legend over itself is the opposite case and cannot go in that table, which expects a changed text. It needs its own test. The SetText setter compares the new text with the current one and writes only when they differ, so the ticks should write nothing here, even though the user has replaced every character.

In that test, an unchanged count proves something only if the paste really happened. I therefore require Changes() to be above zero after the paste, and Shown() to equal Legend. After ten minimum timer intervals the count must still be the same. A timer that reacted to the box being touched, instead of to its text, would raise the count and fail the test.

@@ -249,6 +249,16 @@
              for (int i = 0; i < 3; ++i) Key(box, Qt::Key_Right, Qt::ShiftModifier);
              Key(box, Qt::Key_X, Qt::ControlModifier);
          }},
+        {"a digit typed over another, which keeps the length", [&] {
+             Key(box, Qt::Key_Home, Qt::ControlModifier);
+             Key(box, Qt::Key_Right, Qt::ShiftModifier);
+             TypeText(box, "9");
+         }},
+        {"a space taken out of the first gap", [&] {
+             Key(box, Qt::Key_Home, Qt::ControlModifier);
+             for (size_t i = 0; i < CodePoints(Entries[0].Text).size(); ++i) Key(box, Qt::Key_Right);
+             Key(box, Qt::Key_Delete);
+         }},
         {"a paste of other text", [&] {
              Key(box, Qt::Key_A, Qt::ControlModifier);
              PasteText(box, "чужой текст");
@@ -298,6 +308,20 @@
     EXPECT_EQ(Form1->RichEdit1->Text(), Legend);
 }
 
+// Every character is replaced, yet the text is the legend again: nothing to put right.
+TEST_F(LegendTest, TheLegendPastedOverItselfIsNotRewritten)
+{
+    Start();
+    Key(Form1->RichEdit1, Qt::Key_A, Qt::ControlModifier);
+    PasteText(Form1->RichEdit1, Legend);
+    Pump();
+    ASSERT_EQ(Shown(), Legend);
+    const int byUser = Changes();
+    ASSERT_GT(byUser, 0) << "the paste reached the box";
+    Advance(10 * vcl::MinTimerInterval);
+    EXPECT_EQ(Changes(), byUser);
+}
+
 TEST_F(LegendTest, ARightClickOpensNoMenuAndLeavesTheSelection)
 {
     Start();
